The rec-soft walk helper in this test makes its caller supply a flag for whether the second option showed, although the walk without an offer has no use for it and both walks share one variable. Simplify this so the test body carries only the pushed values, while an offered walk still fails if the second option appears.

InstallWalking returns what the steps pushed and also reports through the reference bSecondShown whether the second option appeared. The test declares that variable once, sets it to true, and passes it to both walks. The first walk passes bOffer as false and never reads the flag afterwards; only the second walk is followed by EXPECT_FALSE(bSecondShown). The first call therefore carries an argument that means nothing to it.

Sharing the variable also weakens the check a little. The initial true is there so that a flag nobody writes makes the expectation fail, but that only protects the first use. If the first walk left false in it and the second walk wrote nothing, EXPECT_FALSE would pass on a stale value. Whether InstallWalkingRecSoft writes the flag on every path still has to be checked, but a fresh variable for each walk removes the question.

I move the flag into InstallWalking as a local that starts at true, and check it there when bOffer is true. Returning a struct with the values and the flag would also remove the reference, but both comparisons would then have to unpack a field for the sake of one reader. Passing no pointer for the first walk is not a safe shortcut either: InstallWalkingRecSoft documents that without the pointer it requires the second option to show, so I keep passing one in both cases. The check stays conditional because a walk without an offer may well leave the flag at true, and the test expects nothing about it today.

With bOffer false, the first walk still yields "0", "", "", "", "1", and the flag is ignored inside the helper. With bOffer true and one product, the flag must come back false, and the values are still compared with "1", the product's URL, "0", "0" and "". If the second option did show, the failure would now be reported at the helper's line, which is unambiguous because just one walk makes an offer. The expectation is non-fatal in both forms, so the comparison of values still runs after it.

@@ -16,13 +16,19 @@
 
 const char REC_SOFT_NUMS_LINE[] = "m_iCurrRecIndex >= REC_SOFT_NUMS || !recConfig->GetSoftInfo(m_iCurrRecIndex, info)";
 
-std::vector<std::wstring> InstallWalking(CNsisHostStandIn& host, bool bOffer, const std::vector<NsisExportFn>& steps,
-                                         bool& bSecondShown)
+// One install with at most one product to offer: an offer must leave the
+// second option hidden. Answers what each step pushed.
+std::vector<std::wstring> InstallWalking(CNsisHostStandIn& host, bool bOffer, const std::vector<NsisExportFn>& steps)
 {
     RecSoftWalk walk;
     walk.bOffer = bOffer;
     walk.shot = L"installer_recsoft_single";
-    return InstallWalkingRecSoft(host, walk, steps, &bSecondShown);
+    bool bSecondShown = true;
+    std::vector<std::wstring> pushed = InstallWalkingRecSoft(host, walk, steps, &bSecondShown);
+    if (bOffer) {
+        EXPECT_FALSE(bSecondShown);
+    }
+    return pushed;
 }
 
 TEST(InstallerRecSoftEmptyTest, NeverLoadedThenOneProduct)
@@ -32,12 +38,10 @@
     RegisterSetupPost(host, {});
     CDebugOutputListener debug;
     ASSERT_TRUE(debug.Ok());
-    bool bSecondShown = true;
 
     // Nothing offered yet: no product is current.
     std::vector<std::wstring> got = InstallWalking(
-        host, false, {GetCurrRecSoft, GetRecSoftUrl, GetRecSoftFileName, GetRecSoftMd5, GetNeedCalculateMd5},
-        bSecondShown);
+        host, false, {GetCurrRecSoft, GetRecSoftUrl, GetRecSoftFileName, GetRecSoftMd5, GetNeedCalculateMd5});
     EXPECT_EQ(got, (std::vector<std::wstring>{L"0", L"", L"", L"", L"1"}));
     EXPECT_TRUE(debug.WaitFor(REC_SOFT_NUMS_LINE, 2000));
 
@@ -50,9 +54,8 @@
                       "<reg root=\"HKCU\" value=\"Software\\QxNoSuchProduct\"/></Product>\n</Products>\n";
     ASSERT_TRUE(WriteFileBytes(std::wstring(appdata) + L"\\RecSofts.xml", xml));
     debug.Clear();
-    got = InstallWalking(host, true, {GetCurrRecSoft, GetRecSoftUrl, GetNeedCalculateMd5, GoToNextRecSoft, GetRecSoftUrl},
-                         bSecondShown);
-    EXPECT_FALSE(bSecondShown);
+    got = InstallWalking(
+        host, true, {GetCurrRecSoft, GetRecSoftUrl, GetNeedCalculateMd5, GoToNextRecSoft, GetRecSoftUrl});
     EXPECT_EQ(got, (std::vector<std::wstring>{L"1", L"http://dl.example.test/only.exe", L"0", L"0", L""}));
     EXPECT_TRUE(debug.WaitFor(REC_SOFT_NUMS_LINE, 2000));
 }
